The start-up tests only exercise starts that ask a running instance to show itself or to open its configuration. A start can also bring a request of its own, and it may come without a handle, in which case it must never claim the System folder. Neither case is checked, so such a start could overwrite a running instance's claim, or ask an instance that is gone, and every test would still pass. Please cover both: the same live-or-dead decision, nothing written without a handle, and a correct result when the request reaches nobody.

The handshake tests here call `session.Handshake` with a bool and an own handle. That form has two results, `Forwarded` and `Claimed`. `StartupSession` also offers a form that takes a function to deliver the request and an optional own handle. Its contract is that the function is called for a live instance, and that a start without a handle never claims and ends as `NobodyRunning`. The lines I am working on never produce that third result.

The gap matters because a start that only wants to pass something on has no business writing `Startup.ini`. If it wrote `Value=1` and a handle by mistake, later starts would believe in an instance that does not exist. If it wrote over a live claim, requests would go to the wrong channel. Both faults leave the bool form working, so its own checks would probably stay green.

The parameterised test already builds the scenes I need: a stored file, a clock set to `row.now`, and the expected decision in `row.forwarded`. A second parameterised test would have to repeat the code that writes the file, so I run the extra start inside the existing one, ahead of the ordinary start. The order is useful in itself. A start without a handle should leave the scene exactly as it was, so the ordinary start that follows must still reach its expected result. If the first start kept a lock or altered the file, the later checks would probably fail as well.

For each row I collect the handles passed to the delivery function in a vector. A forwarding row must give exactly one entry, equal to `running->Number()`, and the result `Forwarded`. Any other row must give an empty vector and `NobodyRunning`. I use a vector and not a flag so that a request delivered twice shows up too. The file is then compared with `text` as a whole, in both kinds of row, because without a handle there is nothing this start may write.

The rows always accept the request, so a refused one needs its own case. I store `Value=1`, `Handle=5` and `TickCount=9000` and set the clock to 10000. The beat is 1000 old, inside the ten-second window, so the instance counts as alive and the delivery function is called with 5. It returns false, as it would for an instance that has just died. Without a handle the result must be `NobodyRunning` and the file must keep its bytes. With 42 as the own handle, the same scene must give `Claimed`, and `Handle` must then read 42. I check that the function really received 5, since `NobodyRunning` would otherwise also be the answer if the instance were wrongly taken for dead.

The other source of the decision is the lock that a running instance holds. In the lock test, a later start with the bool form is already forwarded while the first session is alive. I add a start with its own request at the same point, with the clock unchanged. It must be `Forwarded`, and the handle it receives must be `channel->Number()`. I let the function return true here and leave a refusal under a held lock alone, because that mixes two questions and the refused case has its own test.

One language detail needs care. `Handshake` is overloaded on a bool and on a `std::function`, and a lambda without a capture can convert to a function pointer and from there to bool. All three lambdas capture `asked`, so they convert only to the function type and the call is unambiguous. Passing `std::nullopt` also rules out the form that takes a plain int.

I change nothing in the program, and the existing expectations stay as they are. The description at the top of the file gets a sentence on starts that carry their own request, so that it still covers what is tested. Everything used comes from the included headers: the third outcome and the overload are declared with `StartupSession`, and `std::vector` and `std::optional` are already in use.

@@ -4,7 +4,8 @@
  * last tick count and whether the stored handle still takes messages. After a claim the session's
  * heartbeat refreshes the tick count until ShutDown marks an orderly end. The clock is moved by
  * hand, so ages are exact. Further tests cover write failures, the folder and registry set-up and
- * the marker for runs that close after one cycle.
+ * the marker for runs that close after one cycle. Starts that carry a request of their own meet
+ * the same decision, and without a handle they never claim.
  */
 #include "main/logic/Startup.h"
 
@@ -78,6 +79,20 @@
     testsupport::WriteFile(StartupFile(folder), text);
 
     FakeClock clock {row.now};
+    {
+        // A start with its own request and no handle goes first. It must not claim where nobody
+        // runs, so it leaves the scene as it was for the start below.
+        std::vector<int> asked;
+        const auto request = [&asked](int handle) {
+            asked.push_back(handle);
+            return true;
+        };
+        StartupSession asking(folder, clock.Clock());
+        EXPECT_EQ(asking.Handshake(request, std::nullopt),
+            row.forwarded ? HandshakeOutcome::Forwarded : HandshakeOutcome::NobodyRunning);
+        EXPECT_EQ(asked, row.forwarded ? std::vector<int> {running->Number()} : std::vector<int> {});
+        EXPECT_EQ(testsupport::ReadFile(StartupFile(folder)), text) << "no handle, nothing to write";
+    }
     StartupSession session(folder, clock.Clock());
     // 777 is the starting program's own number. It travels in the message when the request is
     // forwarded and becomes the stored handle when it claims.
@@ -139,6 +154,29 @@
     EXPECT_EQ(platform::IniFile(StartupFile(folder)).ReadInteger("StartUp", "Handle", 0), 42);
 }
 
+TEST(Startup, AnUndeliveredRequestClaimsOnlyWithAHandle)
+{
+    const std::string folder = testsupport::MakeFolder("System");
+    const std::string text = "[StartUp]\r\nValue=1\r\nHandle=5\r\nTickCount=9000\r\n";
+    testsupport::WriteFile(StartupFile(folder), text);
+    // The beat is only 1000 old, so the request is tried. Its refusal stands for an instance that
+    // died moments ago.
+    FakeClock clock {10000};
+    int asked = 0;
+    const auto refused = [&asked](int handle) {
+        asked = handle;
+        return false;
+    };
+    StartupSession asking(folder, clock.Clock());
+    EXPECT_EQ(asking.Handshake(refused, std::nullopt), HandshakeOutcome::NobodyRunning);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(testsupport::ReadFile(StartupFile(folder)), text);
+
+    StartupSession claiming(folder, clock.Clock());
+    EXPECT_EQ(claiming.Handshake(refused, 42), HandshakeOutcome::Claimed);
+    EXPECT_EQ(platform::IniFile(StartupFile(folder)).ReadInteger("StartUp", "Handle", 0), 42);
+}
+
 TEST(Startup, ALiveInstanceWithAFullQueueIsStillAlive)
 {
     // Many starts at once can fill its queue before its event loop runs.
@@ -177,6 +215,16 @@
         // that the first instance is still there.
         EXPECT_EQ(later.Handshake(true, 7), HandshakeOutcome::Forwarded);
         EXPECT_EQ(channel->TakeMessages(), (std::vector<InstanceMessage> {{Startup::kConfigureRequest, 7, 0}}));
+
+        // A start that brings its own request is answered by the lock in the same way.
+        int asked = 0;
+        const auto request = [&asked](int handle) {
+            asked = handle;
+            return true;
+        };
+        StartupSession asking(folder, clock.Clock());
+        EXPECT_EQ(asking.Handshake(request, std::nullopt), HandshakeOutcome::Forwarded);
+        EXPECT_EQ(asked, channel->Number());
 
         // Another System folder has an instance of its own.
         const std::string otherFolder = testsupport::MakeFolder("Other/System");
